The overdue tooltip's sentence is filled by ten chained substitutions, each depending on which markers the earlier ones left open. That makes the code hard to check against the sentence. Fill the whole sentence in one step, with the tooltip text unchanged.

ToolTipOfCard builds one sentence with markers %1 to %10 and fills it with ten chained arg calls. Each call returns a new string in which the lowest-numbered marker still open is replaced, so what a call means depends on every call before it. The comment above the function has to explain that rule. The chain also scans text that is already filled in, so a value containing something like %7 would be taken for a marker by a later call. Card names such as "Clubs 2" contain no such text, so this is a weakness of the idiom and not a wrong tooltip today.

QString::arg also has a form that takes several strings and substitutes them together, the first argument for %1, the second for %2 and so on. That matches how the sentence is read, and inserted text is not scanned again. The form accepts strings only, so the numbers go through QString::number first. I considered FixedText for the ratings, since the core already offers it, but its rounding would have to be checked against Qt's. QString::number with 'f' and the same decimals constants stays with Qt's own formatting. Splitting the sentence in two would avoid a marker %10, but it would also break up text that is easier to read whole. Taking ten strings in one call needs Qt 5.14 or later, which a C++20 program probably has, though the build should confirm it.

Take card 1 with rating 3.5, raw rating -1.25, grade 2.0 and span counts 20, 9, 5, 2 and 1. The present chain gives "Clubs 2: rating 3.5000 (-1.2500 before the shift), grade 2.00 of 10; drawn 20, 9, 5, 2 and 1 times in the five spans, oldest first". The single call receives "Clubs 2", "3.5000", "-1.2500", "2.00", "10" and the five counts, and gives the same sentence.

The order of the arguments still matters, so the comment should say which argument goes to which marker and keep the remark that %10 is marker ten. A test should compare the full tooltip of one card whose five span counts all differ, because a swapped pair or a misread %10 would then show. A negative raw rating in the same case would also pin down the sign and the four decimals.

@@ -58,8 +58,8 @@
     return elements;
 }
 
-// Each arg call fills the lowest-numbered marker still open, so the calls must stay in the order
-// of %1 to %10. Qt reads %10 as marker ten, not as %1 followed by a zero. The span counts are
+// One arg call fills all the markers at once: its first argument goes to %1 and its last to %10.
+// Qt reads %10 as marker ten, not as %1 followed by a zero. The span counts are
 // indexed by span first, from 1 for the oldest to 5, and by card second.
 QString OverdueChartScreen::ToolTipOfCard(const OverdueFigures& f, int card) {
     const auto c = static_cast<std::size_t>(card);
@@ -67,16 +67,13 @@
     return QString(
                "%1: rating %2 (%3 before the shift), grade %4 of %5; drawn %6, %7, %8, %9 and "
                "%10 times in the five spans, oldest first")
-        .arg(QString::fromStdString(CardName(card)))
-        .arg(f.rating[c], 0, 'f', kRatingDecimals)
-        .arg(f.rawRating[c], 0, 'f', kRatingDecimals)
-        .arg(f.grade[c], 0, 'f', kGradeDecimals)
-        .arg(kOverdueTopGrade)
-        .arg(spans[1][c])
-        .arg(spans[2][c])
-        .arg(spans[3][c])
-        .arg(spans[4][c])
-        .arg(spans[5][c]);
+        .arg(QString::fromStdString(CardName(card)),
+             QString::number(f.rating[c], 'f', kRatingDecimals),
+             QString::number(f.rawRating[c], 'f', kRatingDecimals),
+             QString::number(f.grade[c], 'f', kGradeDecimals), QString::number(kOverdueTopGrade),
+             QString::number(spans[1][c]), QString::number(spans[2][c]),
+             QString::number(spans[3][c]), QString::number(spans[4][c]),
+             QString::number(spans[5][c]));
 }
 
 std::string OverdueChartScreen::FiguresCsv() const {
